The body of `x11FrontmostAppName` is hard to follow. It looks up the active window and that window's process id with the same hand-written steps: intern an atom, prepare an output variable, test the returned flag, then test the value. It also picks the class name and frees the class hint inline, even when the window is our own and no hint was fetched. Please simplify this so that the function reads as the question it answers, and the repeated property steps exist once. This is cleanup only: the returned names must stay exactly as they are.

`x11FrontmostAppName` does two levels of work in one block. The upper level is short: find the active window, skip it if it belongs to this process, otherwise return its class name. The lower level is Xlib bookkeeping: atoms, output parameters, success flags and strings to free. The two are interleaved, so the `hint` handling has to sit beside the ownership test, and a reader must work through both to confirm that the function does something simple.

The duplication comes from the interface of `longProperty`. It takes an `Atom`, so each caller has to run `XInternAtom` first, for `_NET_ACTIVE_WINDOW` and then for `_NET_WM_PID`. It also reports through a `bool` plus an `unsigned long&`, so each caller declares a zeroed variable and joins the flag with a test of the value. Both call sites therefore carry the same ceremony, although they only want one number.

I will let `longProperty` take the property's name, intern it itself, and return the value directly, with 0 when there is no usable value. This is safe because neither call site needs to tell a missing property from a stored 0. For the active window, 0 is `None`, which the present condition already rejects alongside a failed read. For the process id, `getpid()` never returns 0 for the calling process, so a missing id compares unequal and the window counts as foreign, just as it does now. An optional return type would keep a distinction that both callers would immediately throw away.

The class hint goes into its own helper, `className`, which owns the `XClassHint` from the call to `XGetClassHint` to the last `XFree`. At present the structure is declared before the ownership test, so the two freeing checks also run for our own window, where both pointers are still null. That is harmless, but it makes the reader ask why. With the helper, a hint exists only when a foreign window is asked for one. I considered a guard object for the two strings, but they are freed in one place, so plain code in a small function is enough.

Two examples show that the results match. Suppose the active window is 0x1400003, its process id is 4242, and we are also process 4242. Today `ours` is true, `XGetClassHint` is skipped and `answer` stays empty. Afterwards `pid` equals `getpid()`, `className` is not called and `answer` stays empty. Now suppose the window has no `_NET_WM_PID` and its class is "Gedit". Today `longProperty` returns false, `ours` is false and the answer is "Gedit". Afterwards `pid` is 0, which differs from 4242, and `className` returns "Gedit".

The fallback inside the hint needs care, because it is easy to change while moving it. A non-empty `res_class` wins; otherwise `res_name` is used if it is present. A window with an empty class and the instance name "xterm" must still give "xterm", and a window without a class hint must still give an empty string. I will carry those conditions over as they stand, including the null checks before `XFree`.

The order of X requests matters as well, since a window can disappear between two of them. The root window's property is still read first, then the process id, then the class hint, and `_NET_WM_PID` is still interned only once there is an active window. All of these calls happen before the final `XSync` and before the previous error handler is restored, so an error from a vanished window is still ignored. The helpers open and close nothing on the display, so the cleanup at the end does not change.

The signature of `x11FrontmostAppName` stays as it is, so `frontmostAppName` in the real services needs no change. The existing tests expect "Gedit" in one case and an empty string in another, and both must keep passing. For this cleanup, the cases most worth pinning down are a window carrying our own process id, a window without that property, and a window whose class is empty but whose instance name is not.

@@ -21,8 +21,9 @@
     return (session && std::strcmp(session, "wayland") == 0) || (wayland && *wayland);
 }
 
-// One CARDINAL or WINDOW value of a window's property.
-bool longProperty(Display* display, Window window, Atom property, Atom type, unsigned long& out) {
+// The one CARDINAL or WINDOW value of a window's property, 0 when there is none.
+unsigned long longProperty(Display* display, Window window, const char* name, Atom type) {
+    const Atom property = XInternAtom(display, name, False);
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -30,9 +31,24 @@
     const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count,
                                           &after, &data);
     const bool ok = status == Success && data && actualType == type && format == 32 && count == 1;
-    if (ok) out = *reinterpret_cast<unsigned long*>(data);
+    const unsigned long value = ok ? *reinterpret_cast<unsigned long*>(data) : 0;
     if (data) XFree(data);
-    return ok;
+    return value;
+}
+
+// The class name of a window, or its instance name when the class is empty.
+std::string className(Display* display, Window window) {
+    std::string answer;
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        if (hint.res_class && *hint.res_class)
+            answer = hint.res_class;
+        else if (hint.res_name)
+            answer = hint.res_name;
+    }
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return answer;
 }
 
 }  // namespace
@@ -47,21 +63,10 @@
     XSync(display, False);
     auto previous = XSetErrorHandler(&ignoreXErrors);
     std::string answer;
-    unsigned long active = 0;
-    const Atom activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    if (longProperty(display, DefaultRootWindow(display), activeAtom, XA_WINDOW, active) && active != None) {
-        unsigned long pid = 0;
-        const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-        const bool ours = longProperty(display, active, pidAtom, XA_CARDINAL, pid) && pid == static_cast<unsigned long>(::getpid());
-        XClassHint hint{};
-        if (!ours && XGetClassHint(display, active, &hint)) {
-            if (hint.res_class && *hint.res_class)
-                answer = hint.res_class;
-            else if (hint.res_name)
-                answer = hint.res_name;
-        }
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
+    const Window active = longProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (active != None) {
+        const unsigned long pid = longProperty(display, active, "_NET_WM_PID", XA_CARDINAL);
+        if (pid != static_cast<unsigned long>(::getpid())) answer = className(display, active);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
